The menu tests build menus and check item states, but they never change a menu afterwards. Modifying an item, removing or deleting one, and destroying a menu explicitly are untested in this file. So are setting the default item by position, clearing it, and reading item text into a caller's buffer. The difference between removing and deleting a pop-up decides who owns its handle, so a mistake there leaks a menu or destroys one still in use. Please cover these operations, the refusal to create over a held menu, and a tracked menu stepped downwards past its separator.

The gap concerns the second half of a menu's life. The present checks load or build a menu, read it back and let the object go. CMenu also declares ModifyMenu, RemoveMenu, DeleteMenu and DestroyMenu, and a program that updates its tray menu depends on them. None of these four has a check in this file, so a wrong forward in any of them passes unnoticed here.

The most valuable distinction is between RemoveMenu and DeleteMenu on an item that opens a pop-up. In the Windows API, RemoveMenu takes the item out and leaves the pop-up's menu alive, while DeleteMenu destroys that menu as well. If the wrapper sent both to the same function, a command item would behave identically either way. Only a pop-up shows the difference, so it gets a test of its own, which asks ::IsMenu about the handle after each call.

In that test the handle passes through several owners. The popup object detaches it, the bar takes it, RemoveMenu lets it go, and popup attaches it again. The attach matters for two reasons: it keeps a removed menu from leaking, and it proves that the handle still carries items 10 and 20. The bar then takes the pop-up a second time through InsertMenu, and DeleteMenu must make ::IsMenu false for the same handle.

Before the removal I also read GetMenuState for the bar's item. For a pop-up the result packs two things: the flags in the low byte and the number of the pop-up's items in the next byte. With two items appended, the second byte must be 2 and MF_POPUP must be set. The existing state check only masks MF_GRAYED on a command item, so this form is new.

Command items need a different kind of check, namely that the right item changes and the others keep their order. I start from ids 10, 0 and 30, where 0 is a separator, and insert 20 by command in front of 30. The order is then 10, 0, 20, 30. Modifying 20 into 21 gives 10, 0, 21, 30. Removing position 1 leaves 10, 21, 30, and deleting command 10 leaves 21, 30.

That sequence deliberately mixes the two ways of addressing an item. Position 1 is the separator, whereas no item has the command id 1, so a wrapper that dropped MF_BYPOSITION would fail there. Likewise, 10 is a valid id but far beyond the last position. Each step therefore fails visibly if the two ways of addressing are mixed up or the first two arguments are confused.

Comparing the order so often makes the present loop awkward. It first asserts the count against ids.size() and then compares each GetMenuItemID with an element of ids. Repeating that after every step would bury the point of the test. A small helper, ItemIds, collects the ids into a vector, and a single comparison covers both the count and each id. A failure then prints both whole sequences instead of a single index.

The existing check moves to the same helper without losing strength. For the built pop-up, the present lines compare a count of 4 and then the values 0, 10, 20 and 30 one at a time. Under the new line, ItemIds(popup) has to equal the vector 0, 10, 20, 30, which fails for a wrong count as well as for a wrong id. It stays an ASSERT, so a wrong layout still stops the test before the state checks.

Failed operations deserve a check too, because a partial change would be worse than a refusal. With 21 and 30 left in the menu, modifying or removing the unknown command 99 must return FALSE, and so must deleting position 2, which is one past the end. The ids are compared once more afterwards. I leave out InsertMenu with an unknown command, because I am not certain that it fails rather than appends.

For the default item, the present lines set command 10 and read 10 back. The third argument of the read is 0, which makes the API skip disabled items, and the lines above gray item 30. The by-position check therefore must not choose position 3. Position 2 is item 20, which is enabled, so after SetDefaultItem(2, TRUE) the read by id gives 20 and the read by position gives 2. Passing 0xFFFFFFFF then clears the default, and the read gives 0xFFFFFFFF.

DestroyMenu has effects on both sides of the wrapper. The system must destroy the loaded menu together with its pop-up, and the object must forget its handle, or its destructor would act on a dead one. I check both handles with ::IsMenu, then GetSafeHmenu and FromHandlePermanent, and finally load the resource into the same object again. That last load can only succeed if the object counts as empty. The test ends with DeleteTempMap, because GetSubMenu leaves a temporary object behind.

The tray menu test gets two smaller additions. GetMenuString has an overload that writes into a caller's buffer, so reading ID_TRAY_EXIT must give length 5 and E&xit, just as the std::string overload does, and id 999 must give 0. I do not test truncation, since the length returned for a short buffer is less certain. The other addition extends the refusal of a second LoadMenu to CreateMenu and CreatePopupMenu, and checks that the one loaded item is still there and that an object whose load failed can still create a menu.

In the tracking table, VK_DOWN with VK_RETURN chooses Show, and only VK_UP currently reaches Exit. One more case posts VK_DOWN twice and then VK_RETURN. The first key lands on position 0 and the second has to skip the separator at position 1, so the owner receives ID_TRAY_EXIT. The comment above the table has to mention this step. I considered a mnemonic letter as well, but the result would then depend on the keyboard layout.

All of this belongs in the tests alone, since nothing suggests that the wrapper misbehaves. The expectations come from the Windows API and from the contract that CMenu declares. The one assumption I would still confirm is that DestroyMenu clears the object's handle and map entry, which it probably does by detaching first. Raw handles are asked whether a menu still exists before any other menu is created, so that a reused handle value cannot mislead a check.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The command ids of a menu's items in order: 0 for a separator, 0xFFFFFFFF for a pop-up.
+std::vector<UINT> ItemIds(const CMenu& menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        ids.push_back(menu.GetMenuItemID(i));
+    }
+    return ids;
+}
+
 // Tests the CMenu wrapper against real menus, both loaded from the tray resource and built with
 // Create calls. It also covers the handle map, which gives permanent objects to owned menus and
-// cached temporary objects to sub-menus, and which menus an object destroys. TrayOwner receives
+// cached temporary objects to sub-menus, and which menus an object destroys. Items are changed
+// and taken out again by command id and by position. TrayOwner receives
 // commands through its message map, and PumpMessages drains the thread's queue so queued commands
 // get dispatched. The tracking test posts key presses to the owner before calling TrackPopupMenu,
 // so the menu's own loop reads them and closes without user input. A last test loads the test icon
@@ -45,6 +56,12 @@
     EXPECT_EQ(text, "E&xit");
     EXPECT_EQ(popup->GetMenuString(0, text, MF_BYPOSITION), 5);
     EXPECT_EQ(text, "&Show");
+    // The overload that fills a caller's buffer gives the same length and text.
+    TCHAR buffer[16] = {};
+    const int bufferSize = static_cast<int>(std::size(buffer));
+    EXPECT_EQ(popup->GetMenuString(ID_TRAY_EXIT, buffer, bufferSize, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(buffer, TEXT("E&xit"));
+    EXPECT_EQ(popup->GetMenuString(999, buffer, bufferSize, MF_BYCOMMAND), 0);
     // An id that is not in the menu returns 0 and empties the output string.
     EXPECT_EQ(popup->GetMenuString(999, text, MF_BYCOMMAND), 0);
     EXPECT_EQ(text, "");
@@ -60,6 +77,10 @@
     EXPECT_FALSE(other.LoadMenu(IDR_TRAY + 100));
     // An object that already holds a menu refuses a second load instead of replacing it.
     EXPECT_FALSE(menu.LoadMenu(IDR_TRAY)) << "one object, one menu";
+    EXPECT_FALSE(menu.CreateMenu());
+    EXPECT_FALSE(menu.CreatePopupMenu());
+    EXPECT_EQ(menu.GetMenuItemCount(), 1) << "the loaded menu stays";
+    EXPECT_TRUE(other.CreatePopupMenu()) << "a failed load leaves the object empty";
 }
 
 TEST(Menu, ABuiltMenuKeepsItsItemsStatesAndOwner)
@@ -77,11 +98,7 @@
         // then shifts all three down, giving ids 0, 10, 20 and 30.
         EXPECT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_STRING, 20, TEXT("Twenty")));
         EXPECT_TRUE(popup.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR));
-        const std::vector<UINT> ids = {0, 10, 20, 30};
-        ASSERT_EQ(popup.GetMenuItemCount(), static_cast<int>(ids.size()));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(popup.GetMenuItemID(static_cast<int>(i)), ids[i]) << i;
-        }
+        ASSERT_EQ(ItemIds(popup), (std::vector<UINT>{0, 10, 20, 30}));
 
         // CheckMenuItem and EnableMenuItem return the item's previous state, so the second call on
         // 20 reports the MF_CHECKED set by the first.
@@ -96,6 +113,13 @@
         // The raw API reads the default item back by command id; FALSE selects ids rather than
         // positions.
         EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, 0), 10u);
+        // Position 2 is Twenty, which takes the default over from Ten.
+        EXPECT_TRUE(popup.SetDefaultItem(2, TRUE));
+        EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, 0), 20u);
+        EXPECT_EQ(::GetMenuDefaultItem(popup, TRUE, 0), 2u);
+        // 0xFFFFFFFF stands for no item, both when setting and when reading.
+        EXPECT_TRUE(popup.SetDefaultItem(0xFFFFFFFFu));
+        EXPECT_EQ(::GetMenuDefaultItem(popup, FALSE, 0), 0xFFFFFFFFu);
 
         // The bar takes the pop-up over: the pop-up's object lets go of it.
         EXPECT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), TEXT("Edit")));
@@ -124,6 +148,86 @@
     CMenu::DeleteTempMap();
 }
 
+TEST(Menu, ItemsChangeAndGoByCommandAndByPosition)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, TEXT("Ten")));
+    ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 30, TEXT("Thirty")));
+    // By command, the new item goes in front of the item with that id.
+    EXPECT_TRUE(popup.InsertMenu(30, MF_BYCOMMAND | MF_STRING, 20, TEXT("Twenty")));
+    ASSERT_EQ(ItemIds(popup), (std::vector<UINT>{10, 0, 20, 30}));
+
+    // ModifyMenu replaces the id and the text, and the item keeps its place.
+    EXPECT_TRUE(popup.ModifyMenu(20, MF_BYCOMMAND | MF_STRING, 21, TEXT("Twenty-one")));
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{10, 0, 21, 30}));
+    std::string text;
+    EXPECT_EQ(popup.GetMenuString(21, text, MF_BYCOMMAND), 10);
+    EXPECT_EQ(text, "Twenty-one");
+    EXPECT_EQ(popup.GetMenuString(20, text, MF_BYCOMMAND), 0) << "the old id is gone";
+
+    // Position 1 is the separator, which has no command id to find it by.
+    EXPECT_TRUE(popup.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{10, 21, 30}));
+    EXPECT_TRUE(popup.DeleteMenu(10, MF_BYCOMMAND));
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{21, 30}));
+
+    // An unknown id, or a position past the end, fails and changes nothing.
+    EXPECT_FALSE(popup.ModifyMenu(99, MF_BYCOMMAND | MF_STRING, 98, TEXT("None")));
+    EXPECT_FALSE(popup.RemoveMenu(99, MF_BYCOMMAND));
+    EXPECT_FALSE(popup.DeleteMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{21, 30}));
+}
+
+TEST(Menu, RemovingAPopupKeepsItsMenuAndDeletingItDestroysIt)
+{
+    CMenu bar;
+    CMenu popup;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 10, TEXT("Ten")));
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 20, TEXT("Twenty")));
+    const HMENU handle = popup.Detach();
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), TEXT("Edit")));
+    // For a pop-up the state holds the flags in its low byte and the pop-up's item count in the
+    // next one.
+    const UINT state = bar.GetMenuState(0, MF_BYPOSITION);
+    EXPECT_NE(state & MF_POPUP, 0u);
+    EXPECT_EQ((state >> 8) & 0xFF, 2u);
+
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0);
+    ASSERT_TRUE(::IsMenu(handle)) << "a removed pop-up lives on";
+    // No menu holds the pop-up now, so an object takes it and finds its items unchanged.
+    ASSERT_TRUE(popup.Attach(handle));
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{10, 20}));
+
+    ASSERT_TRUE(bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()),
+                               TEXT("Edit")));
+    EXPECT_EQ(ItemIds(bar), (std::vector<UINT>{0xFFFFFFFFu}));
+    EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0);
+    EXPECT_FALSE(::IsMenu(handle)) << "a deleted pop-up is destroyed";
+}
+
+TEST(Menu, DestroyMenuTakesThePopupAlongAndEmptiesTheObject)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TRAY));
+    const HMENU handle = menu.GetSafeHmenu();
+    const HMENU popupHandle = menu.GetSubMenu(0)->GetSafeHmenu();
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(handle));
+    EXPECT_FALSE(::IsMenu(popupHandle)) << "the pop-up goes with its menu";
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
+    // The empty object can load a menu again.
+    EXPECT_TRUE(menu.LoadMenu(IDR_TRAY));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    CMenu::DeleteTempMap();
+}
+
 // A window that receives the tray menu's commands through its map.
 class TrayOwner : public CWnd {
 public:
@@ -168,10 +272,12 @@
         std::vector<UINT> commands;
     };
     // The keys for each case are queued before tracking starts. The separator at position 1 is
-    // skipped, so VK_DOWN lands on Show at position 0 and VK_UP lands on Exit at position 2.
+    // skipped, so VK_DOWN lands on Show at position 0 and VK_UP lands on Exit at position 2. A
+    // second VK_DOWN goes from Show to Exit.
     const Case cases[] = {
         {"escape closes it", {VK_ESCAPE}, 0, TRUE, {}},
         {"down and enter choose the first item", {VK_DOWN, VK_RETURN}, 0, TRUE, {ID_TRAY_SHOW}},
+        {"down twice skips the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, TRUE, {ID_TRAY_EXIT}},
         {"up skips the separator to the last item", {VK_UP, VK_RETURN}, 0, TRUE, {ID_TRAY_EXIT}},
         {"with TPM_RETURNCMD the command is returned", {VK_UP, VK_RETURN}, TPM_RETURNCMD, ID_TRAY_EXIT, {}},
         {"with TPM_RETURNCMD escape returns 0", {VK_ESCAPE}, TPM_RETURNCMD, 0, {}},
